The CLI tests against a running program misjudge how a process ended. In the real-program test, the main program can end while the `quit` command is still being waited for, and the test then fails although everything went well. A brevakctl that crashes can also pass for one that exited with an expected code. And when the main program dies during start-up, the test waits out the full time limit before failing, without saying why. Ended, crashed and still running should be told apart reliably, and tests should cover the ended and crashed cases.

The clearest fault is at the end of the real-program test. It calls RunServing({"quit"}), expects 0, and then calls program.waitForFinished(15000) on the main program. QProcess::waitForFinished() returns false when the process is already in the NotRunning state, not only when the time runs out. So QVERIFY fails if the main program has already ended and this process has noticed it.

That is quite possible, because RunServing() turns the event loop while it waits for brevakctl. The same event loop handles the end of every QProcess in the test process, including the main program. If the main program ends before brevakctl does, its state becomes NotRunning inside RunServing(), and the next waitForFinished() call returns false at once. If brevakctl ends first, the same call returns true. The result therefore depends on which process ends first, and the test has no interest in that order.

The second fault is in how RunServing() reads the result. After the finished signal it copies p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as invalid when the status is CrashExit, and on Unix it is in practice the number of the signal that ended the process. The comment on AsyncRun says that -1 keeps a failed run apart from the expected codes, but a crash is not covered by that.

Two values show the effect. If brevakctl is ended by SIGQUIT, which is signal 3, the present lines give exitCode 3, the code that the tests expect when nobody is listening. If it is ended by SIGTRAP, signal 5 on Linux, they give 5, the code for a writing command that is turned away. With the new lines both runs give -1, while a normal exit with 3 still gives 3.

The third weakness is the start-up wait. QTRY_VERIFY_WITH_TIMEOUT polls for the sim socket file for up to 20000 ms and looks at nothing else. A main program that dies in its first moments never creates the file, so the test spends the whole limit and then reports only that the file does not exist. Whatever the program wrote to stderr is lost, although it is probably the most useful hint.

All three come from asking the wrong question about a process, so I want one answer to "has it ended?" that holds whenever it is asked. QProcess::state() gives that, because NotRunning stays true after the finished signal has gone by. A small helper, EndsWithin(), polls the state through QTest::qWaitFor(). That call keeps the event loop turning, which RunServing() needs because the servers live in this process. It also returns true for a process that ended earlier.

I considered putting a QSignalSpy on the main program before `quit` is sent and checking its count before waiting. That would work for this one place, but it needs a separate branch for the signal that has already arrived, and RunServing() would keep its own way of waiting. Simply ignoring the return value of waitForFinished() is worse, because a main program that never ends would no longer be caught at that line. Polling the state keeps the 15000 ms limit meaningful and serves both callers.

To make the handling of endings testable, I split RunServing() into starting and collecting. StartCtl() sets the environment, starts brevakctl with the sandbox's data folder and reports whether it started. AwaitEnd() waits up to 20000 ms, kills a process that is too slow, and otherwise reads stderr and takes the exit code only from a NormalExit. RunServing() becomes the two in sequence, so its callers keep the same signature. A failed start and a timeout still give -1. A crash now gives -1 as well, and its stderr is kept for whoever looks into it.

For the start-up I let the polling stop on either event: the socket file exists, or the program is no longer running. After that, the test requires the state to be Running and passes the program's stderr as the failure message. A program that starts properly satisfies both checks as soon as the file appears. One that exits early fails as soon as its end is noticed. One that stays alive without ever creating the socket still fails at 20000 ms, as it does today.

The crash case needs a test that does not depend on luck. Killing brevakctl right after it started could in theory come too late if the command were very quick. I therefore let an AppChannelServer listen without turning the event loop between the start and the kill. The connection can be made, but no answer can be given, and the channel's client waits 2000 ms for one by default, so brevakctl should still be alive when kill() arrives. The test checks CrashExit first, so that the -1 is shown to come from a crash, and then asks again whether the process has ended.

The already-ended case is simpler. With no server listening, `quit` exits with 3, as the existing quit test already expects. The new test starts the command, polls until its state is NotRunning, and only then calls AwaitEnd(), which must return 3. A spy created at that point would wait in vain, because the signal has already been emitted, and the present way of collecting would end up with -1.

Two comments need care. The one on AsyncRun has to name the crash among the cases that leave -1, and the one about killing a slow process has to speak of the caller's QProcess, since the object no longer lives in the function that kills it. QSignalSpy is still needed for the quit request, so the includes can stay as they are. The check that the main program ended with NormalExit also stays, because exitStatus() remains readable after the process has ended.

@@ -44,12 +44,20 @@
 };
 
 struct AsyncRun {
-    // Stays -1 when brevakctl did not start or ran out of time, so it matches none of the exit
-    // codes the tests expect.
+    // Stays -1 when brevakctl did not start, ran out of time or crashed, so it matches none of the
+    // exit codes the tests expect from a command.
     int exitCode = -1;
     QByteArray err;
 };
 
+// Waits for `process` to end while this process's event loop turns. Also true when it has ended
+// before the call, where QProcess::waitForFinished() returns false and a new spy waits in vain.
+bool EndsWithin(const QProcess& process, int timeoutMs)
+{
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
+                           timeoutMs);
+}
+
 }  // namespace
 
 class CliProgramTest : public QObject {
@@ -58,29 +66,42 @@
 private:
     std::unique_ptr<CliSandbox> box_;
 
-    // Runs brevakctl while this process keeps serving its sockets.
-    AsyncRun RunServing(const QStringList& args)
-    {
-        QProcess p;
+    // Starts brevakctl on the sandbox; false when it cannot be started.
+    bool StartCtl(QProcess& p, const QStringList& args)
+    {
         p.setProcessEnvironment(box_->Environment());
         p.start(CliSandbox::Program("brevakctl"),
                 QStringList{"--data-dir", box_->DataDir()} + args);
+        return p.waitForStarted();
+    }
+
+    // Waits for a started brevakctl and collects how it ended.
+    static AsyncRun AwaitEnd(QProcess& p)
+    {
         AsyncRun run;
-        if (!p.waitForStarted())
-            return run;
-        // The spy's wait() runs the event loop. A blocking waitForFinished() here would stop the
+        // EndsWithin() runs the event loop. A blocking waitForFinished() here would stop the
         // servers in this process from answering, and brevakctl would be left waiting for them.
-        QSignalSpy finished(&p, &QProcess::finished);
-        if (!finished.wait(20000)) {
-            // The process must be gone before the QProcess object is destroyed at the end of this
-            // function.
+        if (!EndsWithin(p, 20000)) {
+            // The process must be gone before the caller destroys its QProcess object.
             p.kill();
             p.waitForFinished();
             return run;
         }
-        run.exitCode = p.exitCode();
         run.err = p.readAllStandardError();
+        // After a crash exitCode() is not valid; it can hold the signal's number, and 3 or 5 would
+        // look like an answer of brevakctl.
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
         return run;
+    }
+
+    // Runs brevakctl while this process keeps serving its sockets.
+    AsyncRun RunServing(const QStringList& args)
+    {
+        QProcess p;
+        if (!StartCtl(p, args))
+            return {};
+        return AwaitEnd(p);
     }
 
 private slots:
@@ -122,6 +143,33 @@
         QCOMPARE(quit.count(), 1);
     }
 
+    void aRunThatEndedEarlierKeepsItsExitCode()
+    {
+        QProcess p;
+        QVERIFY(StartCtl(p, {"quit"}));
+        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 20000);
+        // Its finished() signal is gone by now; nobody listened, which gives 3.
+        QCOMPARE(AwaitEnd(p).exitCode, 3);
+    }
+
+    void aKilledRunGivesNoExitCode()
+    {
+        QCOMPARE(RunServing({"quit"}).exitCode, 3);
+
+        // The channel can answer only while this process's event loop turns, which it does not do
+        // between the start and the kill, so brevakctl cannot have ended by itself.
+        brevak::AppChannelServer channel;
+        QVERIFY(channel.Listen(brevak::AppChannelPath(box_->RuntimeDir())));
+        QProcess p;
+        QVERIFY(StartCtl(p, {"quit"}));
+        p.kill();
+        const AsyncRun killed = AwaitEnd(p);
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(killed.exitCode, -1);
+        // Asked once more, it still counts as ended.
+        QVERIFY(EndsWithin(p, 1000));
+    }
+
     void theRealMainProgramIsDrivenAndEnded()
     {
         const QString main = CliSandbox::Program("Brevak-10800dpi");
@@ -133,8 +181,15 @@
         QVERIFY(program.waitForStarted());
         const QString simSocket = brevak::SimControlPath(box_->RuntimeDir());
         // A started process is not yet listening, so the test polls for the socket file before it
-        // sends the first command.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(simSocket), 20000);
+        // sends the first command. A program that ends during start-up stops the polling, and what
+        // it wrote to stderr becomes the failure message.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return QFileInfo::exists(simSocket) || program.state() == QProcess::NotRunning;
+            },
+            20000));
+        QVERIFY2(program.state() == QProcess::Running,
+                 program.readAllStandardError().constData());
 
         // While the main program runs on this data folder, a command that writes is turned away
         // with 5; the sim commands still get through.
@@ -145,8 +200,8 @@
         QCOMPARE(RunServing({"sim", "plug", "10800"}).exitCode, 0);
         QCOMPARE(RunServing({"quit"}).exitCode, 0);
         // `quit` returning 0 only shows that the request was taken, so the end of the process is
-        // awaited separately.
-        QVERIFY(program.waitForFinished(15000));
+        // awaited separately. It may have come already, while RunServing() ran the event loop.
+        QVERIFY(EndsWithin(program, 15000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // Once it has ended, writing is allowed again.
         QCOMPARE(RunServing({"--simulate", "--no-waits", "set", "rate", "1000"}).exitCode, 0);
